StringToColor and IdentToColor do not recognise "clLtGray" and "clDkGray", although the header declares both constants, so text that uses either name is rejected. Please make both names readable, while their values are still written out as "clSilver" and "clGray".

The system colours are also described twice, once with their names and once as bare RGB values that only trailing comments tie to an index. Keep each system colour's name and RGB value together, and have the build fail if the order no longer agrees with the colour indexes. All other results must stay as they are.

There are two weaknesses here, and both come from how the colour tables are laid out. The first is visible to callers: the header declares clLtGray as clSilver and clDkGray as clGray, but namedColors has no row for either name. The second is internal: the 25 system colours have their names in namedColors and their RGB values in systemColors, and nothing that the compiler checks connects the two.

I take the missing names first. IdentToColor compares the text with the name of each row and returns false when none matches. For "clDkGray" no row matches, so it returns false. StringToColor is documented to accept a colour name or a number and to raise EConvertError for anything else, so "clDkGray" ends in that exception. A constant that compiles in code should also be usable as text, because the header promises that colour names are accepted.

The obvious worry with a second name for a value is the opposite direction. ColorToIdent walks the table from the top and returns the first row whose value equals the colour. If clLtGray stood above clSilver, then 0xC0C0C0 would start to be written as "clLtGray", and saved text would change. The present comment already describes this rule: a value listed twice is written under the earlier name. That rule is exactly what I need, provided that the new rows stand below the old ones.

So I put clLtGray and clDkGray after clMedGray, well below clSilver and clGray. The comment above the table says that the values are all different, which stops being true. I rewrite it to name the two pairs and to say that the shared names have to stay below. Otherwise somebody could sort the table later and change the written text without noticing.

A separate alias table, read only by IdentToColor, would also work. It would make the one-way nature of the names explicit, but it costs another table and another loop for two rows. The search order already gives the right answer, so I prefer to rely on it and document it.

Now the system colours. ColorToRGB takes the low byte of the colour as an index into systemColors and returns the TColor at that position. The rows there are plain RGB calls with trailing comments such as "button face" or "desktop". If somebody swapped two rows or dropped one from the middle, the code would still compile. With a missing row, std::array would fill the last element with zero, and several colours would silently come out wrong.

I therefore give each row of systemColors three members: the constant, its name and its RGB value. A row then reads clBtnFace, "clBtnFace", RGB(212, 208, 200), and the trailing comments become unnecessary. The 25 system rows leave namedColors, which keeps the plain colours together with clDefault and clNone. Those two lack the system bit, so they have no place in a table that is indexed by system colour.

The alternative is to leave the value out of the row and compute it as clSystemColor combined with the position. That would be shorter, but it would bind a name to an index by position alone, which is the weakness I want to remove. With the constant in the row, a constexpr function can compare each row's value with clSystemColor | TColor(i), and a static_assert can stop the build on a mismatch. The check also catches a missing row, because the zero-filled last element would have the value 0 instead of 0x80000018.

The lookups change very little. ColorToRGB keeps its test of the index against systemColors.size() and its fallback to clBlack, and reads the rgb member of the row. ColorToIdent and IdentToColor keep their loop over namedColors and gain a second loop of the same shape over systemColors. I could let ColorToIdent index the table directly, but a colour such as 0x8000010F has the low byte of clBtnFace without being equal to it. Comparing the whole value keeps such a colour unnamed, as it is today, and a plain loop does that without a special condition.

Two inputs show the intended effect. IdentToColor("clDkGray", color) returns false at present and leaves color as it was. With the new rows it returns true and sets color to 0x808080. ColorToIdent(0x808080, ident) gives "clGray" in both cases, since the clGray row comes first. For clInfoBk, which is 0x80000018, the index is 24, and ColorToRGB returns RGB(255, 255, 225) both before and after, because I carry each RGB value over to the row of its own constant.

The order of the search also changes slightly, because the system names are now compared after clDefault and clNone. This cannot alter a result. The values that occur twice are only the two greys, all names are distinct, and no value in namedColors has the system bit. A failed search still leaves ident or color untouched, since both are assigned only on a match.

On the C++ side, a std::array of structs needs the extra pair of braces around its rows, because brace elision does not work once each row has braces of its own. RGB is constexpr in the header and so are the colour constants, so the table remains a compile-time constant. The check therefore costs nothing at run time. No signature changes, and callers such as the one that passes Font()->Color() to ColorToRGB need no adjustment.

The comment at the top of the source says that namedColors alone is searched and that systemColors is only indexed. Both halves become wrong, so I update it to say what each table holds and which function uses it in which way. The explanation above ColorToRGB stays correct, because entry 15 still gives RGB(212, 208, 200) for clBtnFace.

Tests should pin the new names in both directions: StringToColor("clLtGray") equals clSilver, StringToColor("CLDKGRAY") equals clGray because case is ignored, and ColorToString of both values still gives "clSilver" and "clGray". A round trip through text for each of the 25 system constants would guard the move between the tables. The existing expectations that clWindow becomes clWhite and clHighlight becomes RGB(10, 36, 106) continue to cover the indexed lookup, and ColorToRGB of clSystemColor | 25 should still be clBlack. The order of the table needs no test at run time, since the static_assert settles it during the build.

@@ -1,7 +1,9 @@
 /*
  * Translates TColor values to plain RGB and to and from text. Two constant tables drive it:
- * namedColors is searched from the top in both directions, by value in ColorToIdent and by name in
- * IdentToColor, while systemColors is indexed directly by ColorToRGB. ColorToString and
+ * namedColors holds the names of the plain and special colours, systemColors the name and the RGB
+ * value of each system colour in index order. Both are searched from the top, by value in
+ * ColorToIdent and by name in IdentToColor, while ColorToRGB indexes systemColors directly.
+ * ColorToString and
  * StringToColor try the name lookup first and fall back to a number, so a colour without a name
  * still survives being written out and read back.
  */
@@ -19,8 +21,15 @@
     const char *name;
 };
 
-// ColorToIdent returns the first entry whose value matches, so a value listed twice would be
-// written under the earlier name. The values here are all different.
+struct SystemColor {
+    TColor value;
+    const char *name;
+    TColor rgb;
+};
+
+// The colours without the system bit. ColorToIdent returns the first entry whose value matches, so
+// a value listed twice is written under the earlier name: clLtGray and clDkGray have to stay below
+// clSilver and clGray, whose values they share.
 constexpr NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -42,63 +51,51 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
     {clDefault, "clDefault"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 // Indexed by the system colour index (0 to 24).
-constexpr std::array<TColor, 25> systemColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3-D dark shadow
-    RGB(212, 208, 200),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-};
+constexpr std::array<SystemColor, 25> systemColors = {{
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// ColorToRGB finds a row by its position alone, so each row has to stand at its colour's index.
+constexpr bool systemColorsInOrder()
+{
+    for (unsigned i = 0; i < systemColors.size(); ++i) {
+        if (systemColors[i].value != (clSystemColor | TColor(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "systemColors must list every system colour in index order");
 
 }  // namespace
 
@@ -111,7 +108,7 @@
         const unsigned index = unsigned(color) & 0xFF;
         // The low byte can reach 255 but the table ends at 24; a higher index gives black instead
         // of a read past the end.
-        return index < systemColors.size() ? systemColors[index] : clBlack;
+        return index < systemColors.size() ? systemColors[index].rgb : clBlack;
     }
     return color;
 }
@@ -125,12 +122,24 @@
             return true;
         }
     }
+    for (const auto &c : systemColors) {
+        if (c.value == color) {
+            ident = c.name;
+            return true;
+        }
+    }
     return false;
 }
 
 bool IdentToColor(const String &ident, TColor &color)
 {
     for (const auto &c : namedColors) {
+        if (SameText(ident, c.name)) {
+            color = c.value;
+            return true;
+        }
+    }
+    for (const auto &c : systemColors) {
         if (SameText(ident, c.name)) {
             color = c.value;
             return true;
